httpGet ignores the hosts that the player's environment exempts from its proxy. With a proxy configured and no_proxy or NO_PROXY naming the server's host or domain, the request still goes through the proxy, and it fails where the proxy cannot reach that server. Hosts listed there should be contacted directly, whether the entries are separated by commas or by blanks, and a lone asterisk should turn the proxy off entirely. As in libcurl, the lowercase variable wins unless it is empty. Requests to localhost, 127.0.0.1 and ::1 must keep going direct whatever the environment says.

The cause is the single CURLOPT_NOPROXY call in httpGet. It passes the fixed text "localhost,127.0.0.1,::1" so that requests to this machine skip a proxy named by the environment. That part works. The side effect is that libcurl reads no_proxy and NO_PROXY only when CURLOPT_NOPROXY has not been set. Once the option holds any string, that string is the complete list of exemptions, and what the player has configured is silently dropped.

The proxy variables themselves are still honoured, because CURLOPT_NOPROXY only says which hosts skip the proxy. So the game takes one half of the player's proxy configuration and discards the other half. A machine on a network with a proxy for outside traffic and a no_proxy entry for inside servers is the ordinary case, and there the request for an inside server is handed to a proxy that may well refuse it or be unable to resolve the name.

Take an environment with a proxy configured and no_proxy set to ".internal", and a request to the host config.internal. At present libcurl receives "localhost,127.0.0.1,::1", finds no match for config.internal and uses the proxy. With the new code it receives "localhost,127.0.0.1,::1,.internal", the last entry matches, and the connection is direct.

The simplest alternative is to stop setting CURLOPT_NOPROXY, which brings the environment's list back. That loses the guarantee for this machine, though: a player with a proxy and no exemptions would have requests to localhost sent to the proxy, which is exactly what the existing comment rules out. Setting the option only when the variables are empty fails in the same way, since a no_proxy of ".internal" says nothing about localhost. The two lists have to be combined, and because libcurl offers one string for the purpose, the combining has to happen here.

Since libcurl no longer consults the variables, I have to repeat its lookup faithfully. It tries no_proxy first and NO_PROXY second, and it treats an empty value as absent. environmentNoProxy does the same, so no_proxy="" together with NO_PROXY=".internal" yields ".internal". If neither variable has a value it returns an empty text, and noProxyHosts then returns kLocalHosts, which is the very string passed today. Players without these variables therefore see no difference.

The asterisk needs separate treatment. libcurl takes "*" as "no proxy for any host" only when it is the whole string. Appending it to the local names would give "localhost,127.0.0.1,::1,*", where it is just another entry to compare with the host name, and the proxy would stay in use. noProxyHosts therefore returns "*" alone when that is all the environment contains. The local names are not needed in that case, because every host already goes direct. An asterisk among other entries gets no special meaning, which is how libcurl treats it too.

Separators are the other trap. Older libcurl versions accept blanks as well as commas between entries, but that form was deprecated, and newer versions stop reading when an entry is followed by a blank and then something other than a comma. The library is opened at run time, so the version is whatever the player has installed, and the same variable could work on one machine and be cut short on another. commaSeparated rewrites the list with single commas, which both kinds of version read in full.

For example, the value "intranet.test, .lan build" holds three entries with mixed separators. Today none of them reaches libcurl. The new code passes "localhost,127.0.0.1,::1,intranet.test,.lan,build". Leading, trailing or doubled separators produce no empty entries, and a value made only of blanks and commas reduces to an empty text and so to the local names alone. A lone asterisk with a stray blank beside it also becomes plain "*", because the comparison comes after the rewriting.

The loop in commaSeparated deserves a check at the end of the text. When the last entry has no separator after it, find_first_of gives npos. The count end - start is then very large, and append limits it to the characters that remain. The following find_first_not_of from npos returns npos, so the loop ends. An empty input never enters the loop.

The joined string is a temporary whose c_str() goes to easySetopt. That is safe, because libcurl copies string options while the call runs, just as it does for the address. Reading the environment adds no new kind of hazard either: libcurl already calls getenv for the proxy variables during a transfer. I read the variables per request rather than once, so that they are taken at about the same time as the proxy settings they belong to.

Callers need no change. The remote configuration code passes its address, limits, stop flag and library name, and none of that is touched. The comment above the option only speaks of this machine, so it has to mention the environment's exemptions as well, and the file's opening comment should say that the proxy settings come from the environment.

A test can pin this down with a small local server acting as the proxy and http_proxy pointing at it, while the requested host is a name that cannot resolve, such as config.invalid. Without an exemption the request reaches the local server. With no_proxy set to ".invalid" it must not arrive there, and the response should carry an error about the name. The same check is worth repeating for NO_PROXY with no_proxy empty, for "*", and for a list separated by blanks whose second entry is the one that matches. One more case should request the local server itself with a no_proxy that names some other host, to show that this machine still goes direct. Such tests have to restore the variables afterwards, since the environment is shared by the whole process.

@@ -3,10 +3,15 @@
  * HttpResponse. While easyPerform runs, libcurl calls onBody and onProgress, which share a
  * Transfer on httpGet's stack: it gathers the body and carries the size limit and the cancel flag.
  * A response leaves with either an error or a status and body.
+ *
+ * Which proxy to use, if any, is left to libcurl and the environment. The hosts that go without it
+ * are put together here, because a list given to libcurl replaces the environment's own.
  */
 #include "platform/http/http_get.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/http/curl_library.h"
 
@@ -19,6 +24,44 @@
     void operator()(CURL* handle) const { curl->easyCleanup(handle); }
 };
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+
+// The names of this machine, which no proxy could reach on the player's behalf.
+constexpr const char* kLocalHosts = "localhost,127.0.0.1,::1";
+
+// The environment's list of hosts to reach without its proxy, or an empty text. The order is
+// libcurl's own: the lowercase name first, and an empty value counts as none.
+std::string environmentNoProxy() {
+    for (const char* name : {"no_proxy", "NO_PROXY"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) return value;
+    }
+    return "";
+}
+
+// The entries of `list` with one comma between them. Older versions of libcurl also take blanks as
+// separators, newer ones stop reading there, and the version is known only at run time.
+std::string commaSeparated(const std::string& list) {
+    const char* const separators = ", \t";
+    std::string entries;
+    std::size_t start = list.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const std::size_t end = list.find_first_of(separators, start);
+        if (!entries.empty()) entries += ',';
+        entries.append(list, start, end - start);  // an `end` of npos takes all that is left
+        start = list.find_first_not_of(separators, end);
+    }
+    return entries;
+}
+
+// Every host to reach without a proxy, in the form CURLOPT_NOPROXY takes: ".internal" in the
+// environment gives "localhost,127.0.0.1,::1,.internal".
+std::string noProxyHosts() {
+    const std::string exempt = commaSeparated(environmentNoProxy());
+    if (exempt.empty()) return kLocalHosts;
+    // libcurl reads "*" as every host only when it stands alone.
+    if (exempt == "*") return exempt;
+    return std::string(kLocalHosts) + "," + exempt;
+}
 
 struct Transfer {
     std::string body;
@@ -78,8 +121,9 @@
     // Keeps libcurl from using signals for timeouts, which do not suit a process with several
     // threads.
     curl.easySetopt(h, CURLOPT_NOSIGNAL, 1L);
-    // Requests to this machine go direct even when the environment names a proxy.
-    curl.easySetopt(h, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+    // Requests to this machine go direct even when the environment names a proxy, and so do those
+    // to the hosts it exempts. libcurl copies the text.
+    curl.easySetopt(h, CURLOPT_NOPROXY, noProxyHosts().c_str());
     curl.easySetopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connectTimeout.count()));
     curl.easySetopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.transferTimeout.count()));
     // Stops a body whose announced length is too large; onBody catches those that announce none.
